The shape tests work on points but spell out their geometry one coordinate at a time. `Ellipse`, `Stroke` and `RoundedRect` each take point differences as separate `dx` and `dy` values, the last two repeat the same distance comparison, `Mirrored` and `SymmetricPolygon` each write out the same reflection, and `Polygon` packs its edge test into one dense condition. A swapped coordinate or sign is easy to miss there. Please make these functions read in terms of points and named geometric steps. Signatures stay as they are, and every shape must give the same answer for the same point, so the painted marks do not change.

The closures here receive a `Pt`, but most of them take it apart at once and work on loose doubles. `Stroke` is the clearest case: it holds `vx`, `vy`, `len2`, `t`, `dx` and `dy`, and each pair repeats one formula with x exchanged for y. That style compiles happily if one y should have been an x, and the only symptom would be a slightly wrong mark.

The duplication goes beyond coordinate pairs. `Stroke` and `RoundedRect` both end with `dx * dx + dy * dy <= radius * radius`, because both ask whether the point lies within `radius` of some nearest point. `Mirrored` and `SymmetricPolygon` both compute `2 * axis` minus an x and keep the y, which is the same reflection written twice. These are ideas that deserve names, and at present the reader has to recognise them from the arithmetic.

I therefore want a few small helpers in the anonymous namespace: addition, subtraction and scaling for `Pt`, a `Dot` product, and the named steps `InDisc`, `NearestOnSegment`, `CrossesRight` and `Reflect`. `Pt` itself comes from the header, where callers build it with braces such as `{kMid, 20}`. Free functions local to this file leave that type untouched and offer callers nothing new to depend on.

With those in place, `Stroke` becomes a single statement: the point is in the disc of `radius` about the nearest point of the segment. `RoundedRect` has the same form, with the nearest point found by clamping into the shrunken rectangle. The quick rejection of points outside the rectangle stays in front of the clamps. The relation between the two shapes, which the repeated comparison only hints at, is then visible in the code.

An alternative is to build `Stroke` and `RoundedRect` out of existing shapes, for example as a `Union` of polygons and circular `Ellipse` shapes. I reject that because it changes the arithmetic at the joins and adds calls through `std::function` for every sample. It would also change which calculation decides a sample on a boundary. Plain functions on points keep the present formulas and only name them.

Keeping the results identical is the main constraint, since a single sample can decide whether a pixel is covered. In `NearestOnSegment` the position along the segment is still a dot product divided by `len2`, clamped to the range from 0 to 1, and the nearest point is still `a` plus `t` times the direction. `InDisc` subtracts that point from `p` and compares the squared length with the squared radius using `<=`, so a point exactly on the rim still counts as inside.

Take a stroke from `{10.5, 15.5}` to `{20.5, 15.5}` with radius 0.5 and the point `{20.875, 15.625}`. Today `vx` is 10, `vy` is 0 and `len2` is 100, so `t` starts at 1.0375 and is clamped to 1. The differences are then 0.375 and 0.125, their squares add up to 0.15625, and that is at most 0.25, so the answer is true. The helpers reach the nearest point `{20.5, 15.5}`, the same sum 0.15625 and the same answer.

`Ellipse` needs a little more care, because its rotation is written as two formulas with a minus sign in one of them. I express the ellipse's own axes as two unit vectors, `axisX` with the cosine and sine, and `axisY` with the negated sine and the cosine. Then `u` and `v` are the dot products of the offset with those axes. The present `-dx * s` becomes `offset.x` times the negated sine, which in IEEE arithmetic is the same value, since negating either factor only flips the sign of the product.

For an ellipse about `{0, 0}` with `rx` 4, `ry` 1 and a turn of 90 degrees, the point `{0, 3}` gives a `u` of 3 and a `v` that is zero apart from rounding of the cosine. The sum is about 0.5625, so the point is inside, both with the present formulas and with the axes. With a turn of 0 degrees the same point has `v` equal to 3, the sum is 9, and it is outside in both forms. This pair makes a good test, because it fails if the two axes are ever exchanged.

In `Polygon` the condition does two jobs at once: it checks that the edge spans the height of the point, and it compares `p.x` with the crossing position. `CrossesRight` separates them. It returns false first when both ends lie on the same side, which is also the case for every horizontal edge, so the division by `edge.y` is never reached with zero. The comment about shared corners and horizontal edges belongs with that check and moves there. The loop keeps its pairing of each corner with the one before it, so an empty list of corners still yields false.

Degenerate input keeps its meaning elsewhere too. A stroke whose ends coincide has `len2` equal to 0, `t` is 0, and the nearest point is `a`, so the shape is still a disc. The rectangle's clamp bounds still require a radius of at most half of either side, and the comment that says so stays true. For reflection, a point at x 9.5 with an axis of 15.5 lands at 21.5 as it does now, and a corner on the axis maps onto itself.

One thing still has to be checked, namely the compiler's floating-point settings. If the build lets the compiler fuse multiplications and additions, regrouping the expressions could alter a last bit, although the source performs equivalent operations in the same order. Tests should pin down the stroke and ellipse examples, a stroke with coinciding ends, a point level with a polygon corner, and a rounded rectangle's cut-off corner. Comparing the encoded marks byte for byte before and after is probably the most useful check of all.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kSamples = 4;
+
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double factor, Pt p) { return {factor * p.x, factor * p.y}; }
+double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+
+// Whether p lies within the radius of the centre, the rim included.
+bool InDisc(Pt p, Pt centre, double radius) {
+    const Pt offset = p - centre;
+    return Dot(offset, offset) <= radius * radius;
+}
+
+// The point of the segment a-b that lies nearest to p.
+Pt NearestOnSegment(Pt p, Pt a, Pt b) {
+    const Pt along = b - a;
+    const double len2 = Dot(along, along);
+    // The place on the segment, 0 at a and 1 at b. When both ends coincide it is 0.
+    const double t = len2 > 0 ? std::clamp(Dot(p - a, along) / len2, 0.0, 1.0) : 0.0;
+    return a + t * along;
+}
+
+// Whether the edge a-b is crossed on the way from p to the right. Comparing with > on both ends
+// counts a corner shared by two edges once and skips horizontal edges, which would otherwise
+// divide by zero.
+bool CrossesRight(Pt p, Pt a, Pt b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    const Pt edge = b - a;
+    return p.x < edge.x * (p.y - a.y) / edge.y + a.x;
+}
+
+// The mirror image of p about the vertical line x = axis.
+Pt Reflect(Pt p, double axis) { return {2 * axis - p.x, p.y}; }
 
 std::vector<bool> Coverage(const IndexedPicture& picture, const Shape& shape) {
     std::vector<bool> covered(picture.index.size(), false);
@@ -36,38 +68,29 @@
     return [corners = std::move(corners)](Pt p) {
         bool inside = false;
         for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Pt a = corners[i], b = corners[j];
-            // Each edge crossed to the right of the point flips the answer. Comparing with > on
-            // both ends counts a corner shared by two edges once and skips horizontal edges, which
-            // would otherwise divide by zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
+            // Each edge crossed to the right of the point flips the answer.
+            if (CrossesRight(p, corners[i], corners[j])) inside = !inside;
         }
         return inside;
     };
 }
 
 Shape Ellipse(Pt centre, double rx, double ry, double degrees) {
-    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+    const double a = degrees * kPi / 180;
+    // The ellipse's own axes, as unit vectors.
+    const Pt axisX{std::cos(a), std::sin(a)};
+    const Pt axisY{-axisX.y, axisX.x};
     return [=](Pt p) {
-        const double dx = p.x - centre.x, dy = p.y - centre.y;
-        // Turns the point back by the angle, so that the test can use the ellipse's own axes.
-        const double u = dx * c + dy * s, v = -dx * s + dy * c;
+        const Pt offset = p - centre;
+        // How far the point lies from the centre along each of these axes.
+        const double u = Dot(offset, axisX), v = Dot(offset, axisY);
         return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
     };
 }
 
 Shape Stroke(Pt a, Pt b, double radius) {
-    return [=](Pt p) {
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double len2 = vx * vx + vy * vy;
-        // The nearest place on the segment, 0 at a and 1 at b. When both ends coincide it stays 0
-        // and the stroke becomes a disc.
-        double t = len2 > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = p.x - (a.x + t * vx), dy = p.y - (a.y + t * vy);
-        return dx * dx + dy * dy <= radius * radius;
-    };
+    // When both ends coincide, the stroke becomes a disc.
+    return [=](Pt p) { return InDisc(p, NearestOnSegment(p, a, b), radius); };
 }
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
@@ -76,10 +99,9 @@
         // The nearest point of the rectangle shrunk by the radius; only near the corners do both
         // distances count. The radius must not exceed half of either side, or the clamp bounds
         // would cross.
-        const double cx = std::clamp(p.x, left + radius, right - radius);
-        const double cy = std::clamp(p.y, top + radius, bottom - radius);
-        const double dx = p.x - cx, dy = p.y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        const Pt nearest{std::clamp(p.x, left + radius, right - radius),
+                         std::clamp(p.y, top + radius, bottom - radius)};
+        return InDisc(p, nearest, radius);
     };
 }
 
@@ -96,7 +118,7 @@
 }
 
 Shape Mirrored(Shape a, double axis) {
-    return [a = std::move(a), axis](Pt p) { return a(p) || a({2 * axis - p.x, p.y}); };
+    return [a = std::move(a), axis](Pt p) { return a(p) || a(Reflect(p, axis)); };
 }
 
 Shape SymmetricPolygon(const std::vector<Pt>& rightHalf, double axis) {
@@ -104,7 +126,7 @@
     // Walks back up the mirrored side so the outline closes without crossing itself. A corner on
     // the axis appears twice, which adds only a zero-length edge.
     for (auto it = rightHalf.rbegin(); it != rightHalf.rend(); ++it)
-        corners.push_back({2 * axis - it->x, it->y});
+        corners.push_back(Reflect(*it, axis));
     return Polygon(std::move(corners));
 }
 
